Several JPEG-LS decode driver tests run more than one case under a single test name. The interleaves, mapping-table entry widths, escape and cut-off prefix lengths, and component counts of a shortened scan are looped inside one test, so a fatal check on an early value can hide the later ones. The 16-bit plane refusal test and the descriptions test each cover two subjects. I want each of these cases to run and be reported as its own named test, so that a failure says at once which case broke. No check or input may be lost.

The tests concerned share one shape: a `for` loop over a handful of values, with `ASSERT_TRUE` inside the loop body in all but the cut-off prefix test, which has only `EXPECT_` checks. In GoogleTest a failed `ASSERT_` returns from the whole test function, so the loop stops as well. The values after the failing one are never tried, and the report does not say that they were skipped.

The line-call test shows this well. It loops `ilv` from 0 to 2 and asserts that `JPEGLS_DecodeLine8b` succeeds for each of 7 lines. If plane interleave (0) fails on line 2, the function returns, and line interleave (1) and pixel interleave (2) never run. The person reading the result sees one red test and cannot tell whether the fault belongs to plane buffers or to every path. That distinction matters here, because the test itself expects `JPEGLS_NeedPlaneBufs` to answer 1 only for interleave 0.

The escape-prefix test has the same problem with more values. It runs 22, 23, 30, 31, 32, 33, 63, 64, 100 and 1000 zero bits, which look chosen to sit around word sizes. If 31 fails at `ASSERT_TRUE(d.ok)`, the six values from 32 upward are not tried. Yet the pattern of which lengths fail is exactly the clue to a shift or refill error: 32 alone failing means something different from everything above 30 failing.

The mapping-table test adds a second awkwardness. Its loop covers entry widths 1, 2 and 3, but width 2 is a refusal, so the body branches on `width == 2`, jumps out with `continue`, and later branches again on `width == 1`. Three different expectations live in one body, and a failed decode at width 1 hides both the refusal and the three-byte expansion.

For the interleaves, the prefix lengths and the component counts I choose value-parameterised suites. GoogleTest offers them directly, and each value becomes a test of its own with its own result. The body stays one piece of code, so no check gets duplicated. The alternative of turning every `ASSERT_` into `EXPECT_` is worse: after a failed line call, `line` may be null, and `std::memcmp` would then read through it. Adding `SCOPED_TRACE` would name the failing value but would still stop at the first one.

The two interleave tests take the same three values, so they share one fixture, `JlsInterleaves`. Its parameters are named plane, line and pixel, the words that `jpegls.h` uses for 0, 1 and 2. I write these names in the test instead of calling `JPEGLS_GetInterleaveDescription`, because a parameter name may only contain letters, digits and underscores, and test names should not depend on the library under test.

The prefix lengths and component counts are plain numbers, so `::testing::PrintToStringParamName()` is enough and gives suffixes such as 31 or 5000. The messages that carried `ilv`, `zeros` or `nc` become redundant, since the test name now says it. The line checks keep the line number, because the loop over lines stays inside the test, and the `ASSERT_TRUE` on the line call now prints the line as well.

The mapping tables get a different treatment. Parameterising over 1, 2 and 3 would keep the branches, and they are the part that makes the test hard to read. I prefer three plain tests over a small helper, `mappedStream`, which builds the stream for a given entry width with the same samples, the same four entries and the same masking.

The expected bytes can then be written out. The image is 0, 1, 2, 3, 3, 2, 1, 0 and the first entry is 0x102030. At width 1 the mask leaves 0x30, so the first row is 0x30, 0x60, 0x90, 0xC0. At width 3 sample 0 becomes the bytes 0x10, 0x20, 0x30, and the eight samples fill 24 bytes. The present code computes the same values with shifts, so comparing whole vectors checks nothing less and prints both sides on a mismatch.

The width 2 test keeps its two checks: `JPEGLS_Decode` answers 0, and the message about entry widths other than 1 or 3 appears. Its buffer stays at 16 bytes with a pitch of 8, which is what `8 * width` and `4 * width` give today.

Two further tests mix subjects without looping over cases. The 16-bit plane test first checks that the start is refused with two messages, and then opens a second handle to check that line calls still deliver zero lines. These are two promises, so they become two tests over one shared stream. The stream has to live in a named variable in the second test, because `MemoryReader` keeps a pointer to the vector. The three `JPEGLS_Predictor` checks sit in a test whose name speaks of descriptions, so a predictor fault would be reported under a misleading name. They move to their own test with the same arguments and results.

The comment above the escape test speaks of `zeros` 0 bits, which means the loop variable. That variable disappears, so the comment has to refer to the parameter instead. In the bodies I can also call the existing helper `zeros`, which the loop variable shadowed until now, in place of spelling out the `std::string` constructor.

One effect is noticeable outside the code: the full test names change. What runs today as `JlsDriver.line_calls_deliver_the_same_lines_as_whole_image_decoding` becomes three tests under `Each/JlsInterleaves`, ending in plane, line and pixel. A filter that spells out the old names would have to follow, and whether any build script does so still has to be checked. The parameterised near-lossless suite `JlsNearLosslessCodes` already exists here, so the build probably copes with such names.

No expectation about the library changes, so the tests should pass exactly where the loops pass now. What needs checking by hand is that the value lists are complete: three interleaves, three entry widths, ten escape lengths, the cut prefixes 10, 40 and 5000, and component counts 1 and 3. For the component counts, the choice of line interleave for 1 and pixel interleave for 3 has to stay tied to the parameter as it is today.

@@ -35,6 +35,19 @@
         stream[i] = 0x00;
     return stream;
 }
+
+// Runs a test once for each interleave: 0 plane, 1 line, 2 pixel.
+class JlsInterleaves : public ::testing::TestWithParam<int>
+{
+};
+
+std::string interleaveName(const ::testing::TestParamInfo<int>& info)
+{
+    const char* const names[] = {"plane", "line", "pixel"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, JlsInterleaves, ::testing::Values(0, 1, 2), interleaveName);
 
 TEST(JlsDriver, get_info_before_any_image_answers_zero_and_leaves_the_record)
 {
@@ -84,46 +97,43 @@
     ASSERT_TRUE(JPEGLS_Decode(h.h, out.data(), 64 * 3));
 }
 
-TEST(JlsDriver, line_calls_deliver_the_same_lines_as_whole_image_decoding)
-{
-    for (int ilv = 0; ilv <= 2; ++ilv) {
-        const std::vector<uint8_t> image = makeImage(Pattern::Smooth, 33, 7, 3);
-        const std::vector<uint8_t> stream = encodeOurs(makeInfo(33, 7, 3, ilv, 0), image);
-        Handle h;
-        MemoryReader reader{nullptr};
-        ASSERT_TRUE(h.start(stream, reader));
-        EXPECT_EQ(JPEGLS_NeedPlaneBufs(h.h), ilv == 0 ? 1 : 0);
-        for (int y = 0; y < 7; ++y) {
-            const unsigned char* line = nullptr;
-            ASSERT_TRUE(JPEGLS_DecodeLine8b(h.h, &line)) << ilv;
-            EXPECT_EQ(0, std::memcmp(line, image.data() + y * 99, 99)) << "interleave " << ilv << " line " << y;
-        }
-        // The handle is idle again and takes the next image.
-        ASSERT_TRUE(h.start(stream, reader));
+TEST_P(JlsInterleaves, line_calls_deliver_the_same_lines_as_whole_image_decoding)
+{
+    const int ilv = GetParam();
+    const std::vector<uint8_t> image = makeImage(Pattern::Smooth, 33, 7, 3);
+    const std::vector<uint8_t> stream = encodeOurs(makeInfo(33, 7, 3, ilv, 0), image);
+    Handle h;
+    MemoryReader reader{nullptr};
+    ASSERT_TRUE(h.start(stream, reader));
+    EXPECT_EQ(JPEGLS_NeedPlaneBufs(h.h), ilv == 0 ? 1 : 0);
+    for (int y = 0; y < 7; ++y) {
+        const unsigned char* line = nullptr;
+        ASSERT_TRUE(JPEGLS_DecodeLine8b(h.h, &line)) << "line " << y;
+        EXPECT_EQ(0, std::memcmp(line, image.data() + y * 99, 99)) << "line " << y;
     }
+    // The handle is idle again and takes the next image.
+    ASSERT_TRUE(h.start(stream, reader));
 }
 
 // A line asked for past the last one is refused with a message: through plane
 // buffers it would be read from beyond the image, on the line path from a
 // scan that is closed.
-TEST(JlsDriver, a_line_past_the_last_is_refused)
-{
-    for (int ilv = 0; ilv <= 2; ++ilv) {
-        const std::vector<uint8_t> stream =
-            encodeOurs(makeInfo(9, 3, 3, ilv, 0), makeImage(Pattern::Text, 9, 3, 3));
-        Handle h;
-        MemoryReader reader{nullptr};
-        ASSERT_TRUE(h.start(stream, reader));
-        const unsigned char* line = nullptr;
-        for (int y = 0; y < 3; ++y)
-            ASSERT_TRUE(JPEGLS_DecodeLine8b(h.h, &line)) << ilv;
-        line = nullptr;
-        EXPECT_EQ(JPEGLS_DecodeLine8b(h.h, &line), 0) << ilv;
-        EXPECT_EQ(line, nullptr) << ilv;
-        EXPECT_TRUE(h.messages.contains(ilv == 0 ? "error : no line left to deliver\n"
-                                                 : "error : no image is being decoded\n"))
-            << ilv << ": " << h.messages.all();
-    }
+TEST_P(JlsInterleaves, a_line_past_the_last_is_refused)
+{
+    const int ilv = GetParam();
+    const std::vector<uint8_t> stream = encodeOurs(makeInfo(9, 3, 3, ilv, 0), makeImage(Pattern::Text, 9, 3, 3));
+    Handle h;
+    MemoryReader reader{nullptr};
+    ASSERT_TRUE(h.start(stream, reader));
+    const unsigned char* line = nullptr;
+    for (int y = 0; y < 3; ++y)
+        ASSERT_TRUE(JPEGLS_DecodeLine8b(h.h, &line)) << "line " << y;
+    line = nullptr;
+    EXPECT_EQ(JPEGLS_DecodeLine8b(h.h, &line), 0);
+    EXPECT_EQ(line, nullptr);
+    EXPECT_TRUE(h.messages.contains(ilv == 0 ? "error : no line left to deliver\n"
+                                             : "error : no image is being decoded\n"))
+        << h.messages.all();
 }
 
 // The plane walk steers every scan by the first one's interleave and
@@ -171,56 +181,78 @@
     EXPECT_TRUE(h.messages.contains("DecodeFromCB : write line 1 failed"));
 }
 
-TEST(JlsDriver, mapping_tables_expand_lines_by_their_entry_width)
-{
-    const std::vector<uint8_t> image = {0, 1, 2, 3, 3, 2, 1, 0};
-    for (uint32_t width : {1u, 2u, 3u}) {
-        JlsInfo info = makeInfo(4, 2, 1, 1, 0);
-        info.scans[0].hasTable = 1;
-        info.scans[0].tableEntryWidth = width;
-        info.scans[0].tableSize = 4;
-        const uint32_t entries[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
-        for (int i = 0; i < 4; ++i)
-            info.scans[0].table[i] = entries[i] & ((1u << (8 * width)) - 1);
-        const std::vector<uint8_t> stream = encodeOurs(info, image);
-        Handle h;
-        MemoryReader reader{nullptr};
-        ASSERT_TRUE(h.start(stream, reader));
-        std::vector<uint8_t> out(8 * width, 0xEE);
-        const int ok = JPEGLS_Decode(h.h, out.data(), int(4 * width));
-        if (width == 2) {
-            EXPECT_EQ(ok, 0);
-            EXPECT_TRUE(h.messages.contains("error : Table entry width different from 1 or 3 are not supported!"));
-            continue;
-        }
-        ASSERT_TRUE(ok);
-        for (size_t i = 0; i < image.size(); ++i) {
-            const uint32_t e = entries[image[i]];
-            if (width == 1) {
-                EXPECT_EQ(out[i], e & 0xFF);
-            } else {
-                EXPECT_EQ(out[3 * i], (e >> 16) & 0xFF);
-                EXPECT_EQ(out[3 * i + 1], (e >> 8) & 0xFF);
-                EXPECT_EQ(out[3 * i + 2], e & 0xFF);
-            }
-        }
-    }
-}
-
-TEST(JlsDriver, sixteen_bit_plane_interleave_is_refused_at_start)
+// A 4 x 2 image of the samples 0 1 2 3 / 3 2 1 0 with a mapping table of four
+// entries, each cut down to its low `entryWidth` bytes.
+std::vector<uint8_t> mappedStream(uint32_t entryWidth)
+{
+    const uint32_t entries[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    JlsInfo info = makeInfo(4, 2, 1, 1, 0);
+    info.scans[0].hasTable = 1;
+    info.scans[0].tableEntryWidth = entryWidth;
+    info.scans[0].tableSize = 4;
+    for (int i = 0; i < 4; ++i)
+        info.scans[0].table[i] = entries[i] & ((1u << (8 * entryWidth)) - 1);
+    return encodeOurs(info, {0, 1, 2, 3, 3, 2, 1, 0});
+}
+
+TEST(JlsDriver, one_byte_table_entries_replace_the_samples)
+{
+    const std::vector<uint8_t> stream = mappedStream(1);
+    Handle h;
+    MemoryReader reader{nullptr};
+    ASSERT_TRUE(h.start(stream, reader));
+    std::vector<uint8_t> out(8, 0xEE);
+    ASSERT_TRUE(JPEGLS_Decode(h.h, out.data(), 4));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x30, 0x60, 0x90, 0xC0, 0xC0, 0x90, 0x60, 0x30}));
+}
+
+TEST(JlsDriver, two_byte_table_entries_are_refused)
+{
+    const std::vector<uint8_t> stream = mappedStream(2);
+    Handle h;
+    MemoryReader reader{nullptr};
+    ASSERT_TRUE(h.start(stream, reader));
+    std::vector<uint8_t> out(16, 0xEE);
+    EXPECT_EQ(JPEGLS_Decode(h.h, out.data(), 8), 0);
+    EXPECT_TRUE(h.messages.contains("error : Table entry width different from 1 or 3 are not supported!"));
+}
+
+TEST(JlsDriver, three_byte_table_entries_expand_the_samples_high_byte_first)
+{
+    const std::vector<uint8_t> stream = mappedStream(3);
+    Handle h;
+    MemoryReader reader{nullptr};
+    ASSERT_TRUE(h.start(stream, reader));
+    std::vector<uint8_t> out(24, 0xEE);
+    ASSERT_TRUE(JPEGLS_Decode(h.h, out.data(), 12));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0,
+                                         0xA0, 0xB0, 0xC0, 0x70, 0x80, 0x90, 0x40, 0x50, 0x60, 0x10, 0x20, 0x30}));
+}
+
+// A 4 x 4 image of three 16-bit components, coded in plane interleave.
+std::vector<uint8_t> sixteenBitPlaneStream()
 {
     StreamWriter w;
     w.soiFrame(4, 4, 3, 16).sos(1, 0, 0).raw({0, 0, 0, 0}).marker(0xFFD9);
-    const Decoded d = decodeOurs(w.bytes);
+    return w.bytes;
+}
+
+TEST(JlsDriver, sixteen_bit_plane_interleave_is_refused_at_start)
+{
+    const Decoded d = decodeOurs(sixteenBitPlaneStream());
     EXPECT_FALSE(d.ok);
     EXPECT_TRUE(d.messages.contains("error : Plane-Buffered 16 bit not supported!"));
     EXPECT_TRUE(d.messages.contains("StartDecode : Decode To PlaneBufs failed!"));
-
-    // The image stays open with its (empty) whole-image buffer: line calls
-    // deliver its lines, as for any image decoded through plane buffers.
-    Handle h;
-    MemoryReader reader{nullptr};
-    ASSERT_FALSE(h.start(w.bytes, reader));
+}
+
+// The refused image stays open with its (empty) whole-image buffer: line calls
+// deliver its lines, as for any image decoded through plane buffers.
+TEST(JlsDriver, line_calls_deliver_empty_lines_of_a_refused_sixteen_bit_plane_image)
+{
+    const std::vector<uint8_t> stream = sixteenBitPlaneStream();
+    Handle h;
+    MemoryReader reader{nullptr};
+    ASSERT_FALSE(h.start(stream, reader));
     const uint16_t* line = nullptr;
     for (int y = 0; y < 4; ++y) {
         ASSERT_EQ(JPEGLS_DecodeLine16b(h.h, &line), 1) << y;
@@ -237,6 +269,10 @@
     EXPECT_STREQ(JPEGLS_GetColorXFormDescription(6), "error! parameter out of bounds!");
     EXPECT_STREQ(JPEGLS_GetColorSpaceDescription(9), "CMYK");
     EXPECT_STREQ(JPEGLS_GetColorSpaceDescription(10), "error! parameter out of bounds!");
+}
+
+TEST(JlsDriver, predictor_answers_the_smaller_the_larger_or_the_plane_value)
+{
     EXPECT_EQ(JPEGLS_Predictor(10, 20, 25), 10);
     EXPECT_EQ(JPEGLS_Predictor(10, 20, 5), 20);
     EXPECT_EQ(JPEGLS_Predictor(10, 20, 15), 15);
@@ -305,17 +341,22 @@
 }
 
 // A 1 x 1 image: a run of length 0 (the bit 0), then its interruption sample
-// (RItype 1, k 2, limit 22), coded as an escape: `zeros` 0 bits, a 1 and the
+// (RItype 1, k 2, limit 22), coded as an escape: `GetParam()` 0 bits, a 1 and the
 // 8 bits of 7, the mapped value 8 minus 1; the error -5 gives 251. Every prefix
 // of 22 zeros or more is an escape, however long: the code decodes the same.
-TEST(JlsScanCodes, every_prefix_at_or_past_the_limit_is_an_escape)
-{
-    for (int zeros : {22, 23, 30, 31, 32, 33, 63, 64, 100, 1000}) {
-        const Decoded d = decodeOurs(oneLine(1, "0 " + std::string(size_t(zeros), '0') + " 1 00000111"));
-        ASSERT_TRUE(d.ok) << zeros << " zeros: " << d.messages.all();
-        EXPECT_EQ(d.pixels, std::vector<uint8_t>{251}) << zeros << " zeros";
-    }
-}
+class JlsEscapePrefixes : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(JlsEscapePrefixes, every_prefix_at_or_past_the_limit_is_an_escape)
+{
+    const Decoded d = decodeOurs(oneLine(1, "0 " + zeros(GetParam()) + " 1 00000111"));
+    ASSERT_TRUE(d.ok) << d.messages.all();
+    EXPECT_EQ(d.pixels, std::vector<uint8_t>{251});
+}
+
+INSTANTIATE_TEST_SUITE_P(Zeros, JlsEscapePrefixes, ::testing::Values(22, 23, 30, 31, 32, 33, 63, 64, 100, 1000),
+                         ::testing::PrintToStringParamName());
 
 // The same sample, then a regular-mode one (Ra 251, context from Rc - Ra,
 // k 2, limit 23) escaped with the 8 bits of 255: the mapped value 256, the
@@ -330,14 +371,19 @@
 
 // A prefix that runs into the end of the scan data fails the line; it never
 // reads on or waits.
-TEST(JlsScanCodes, prefix_cut_by_the_end_of_the_data_fails_the_line)
-{
-    for (int zeros : {10, 40, 5000}) {
-        const Decoded d = decodeOurs(oneLine(1, "0 " + std::string(size_t(zeros), '0')));
-        EXPECT_FALSE(d.ok) << zeros;
-        EXPECT_TRUE(d.messages.contains("error : scan data ended early")) << zeros << ": " << d.messages.all();
-    }
-}
+class JlsCutPrefixes : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(JlsCutPrefixes, prefix_cut_by_the_end_of_the_data_fails_the_line)
+{
+    const Decoded d = decodeOurs(oneLine(1, "0 " + zeros(GetParam())));
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(d.messages.contains("error : scan data ended early")) << d.messages.all();
+}
+
+INSTANTIATE_TEST_SUITE_P(Zeros, JlsCutPrefixes, ::testing::Values(10, 40, 5000),
+                         ::testing::PrintToStringParamName());
 
 // Near-lossless codes whose values T.87 does not allow fail the line. NEAR 3
 // on 8 bits: steps of 7, RANGE 38, quantised errors -19 to 18, values -3 to
@@ -391,18 +437,23 @@
 
 // Scan data cut short in front of a marker: the marker's bytes are no scan
 // data, so the line fails where the data ends instead of decoding them.
-TEST(JlsScanCodes, scan_data_cut_short_before_a_marker_fails_the_line)
-{
-    for (int nc : {1, 3}) {
-        const std::vector<uint8_t> image = makeImage(Pattern::Text, 40, 12, nc);
-        std::vector<uint8_t> stream = encodeOurs(makeInfo(40, 12, nc, nc == 1 ? 1 : 2, 0), image);
-        ASSERT_TRUE(decodeOurs(stream).ok);
-        stream.erase(stream.end() - 4, stream.end() - 2);  // the last two bytes before EOI
-        const Decoded d = decodeOurs(stream);
-        EXPECT_FALSE(d.ok) << nc;
-        EXPECT_TRUE(d.messages.contains("error : scan data ended early")) << nc << ": " << d.messages.all();
-    }
-}
+class JlsCutScans : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(JlsCutScans, scan_data_cut_short_before_a_marker_fails_the_line)
+{
+    const int nc = GetParam();
+    const std::vector<uint8_t> image = makeImage(Pattern::Text, 40, 12, nc);
+    std::vector<uint8_t> stream = encodeOurs(makeInfo(40, 12, nc, nc == 1 ? 1 : 2, 0), image);
+    ASSERT_TRUE(decodeOurs(stream).ok);
+    stream.erase(stream.end() - 4, stream.end() - 2);  // the last two bytes before EOI
+    const Decoded d = decodeOurs(stream);
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(d.messages.contains("error : scan data ended early")) << d.messages.all();
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, JlsCutScans, ::testing::Values(1, 3), ::testing::PrintToStringParamName());
 
 // Every prefix and many random corruptions of valid streams: each decode ends
 // (success or failure) without touching memory outside its buffers; the
